An amount typed with Persian digits, with or without the Persian thousands mark, is refused as not being a number when it is grouped for a cheque or worded in rials or tomans. Such input is natural in a program that writes Persian cheques. Cheque amounts in Persian or Arabic-Indic digits should give the same grouped text and the same words as their ASCII counterparts. Negative or fractional ones should be refused for that reason. A text with letters in it should still be refused as not a number, and ASCII input should behave as before.

The three functions that take an amount as text on its way to a cheque are GroupDigitsText, AmountToRialWords and AmountToTomanWords. GroupDigitsText hands its text straight to TextToFloat. The two wordings go through StripCharToFloat, which removes the separator with RemoveCharButLast and then calls the same TextToFloat. That function is declared to read what FloatToText writes and to throw ConvertError for any other text. FloatToText writes ASCII digits, so a text in Persian digits ends in ConvertError on both routes.

For a program whose cheques are worded in Persian this is an awkward gap. A Persian keyboard layout produces the digits U+06F0 to U+06F9, an Arabic one produces U+0660 to U+0669, and pasted amounts often carry U+066C as the thousands mark. All of these have one obvious numeric meaning. The refusal therefore protects nobody from a wrong amount; it only rejects a correct one.

Take GroupDigitsText with "۱۲۳۴۵۶۷" and a comma. Today TextToFloat receives those seven Persian digits and throws. With the new reading it receives "1234567", and GroupDigits returns "1,234,567". Because the result is built from the double, the grouped text is in ASCII digits whichever digits came in, so whatever consumes it needs no change.

For the wordings, take AmountToTomanWords with "۱۲٬۳۴۵". At present the separator passed to StripCharToFloat is the comma, so U+066C is not even removed and the parse fails on the whole text. Under the new lines the text becomes "12,345" first, the comma is stripped, and plain is "12345", exactly as for the ASCII spelling. A single Persian five gives plain as "5", so it also reaches the branch that words one digit as rials.

The obvious alternative is to teach TextToFloat the other digits. I decide against it because that function is the shared inverse of FloatToText, and it is declared as such. Widening it would make every reader of numbers in the program more lenient, including those that probably read database text, where an unexpected character should be an error.

StripCharToFloat is the next candidate, since both wordings call it. Its separator is an argument, though, and U+066C corresponds to the comma and not to whatever character a caller happens to pass. StripGroupSeparators is built on it too, and the cheque search uses that to prepare its amount. I keep both strict and put the translation in front of them, only on the routes that lead to a cheque. A short comment on StripCharToFloat records this, because otherwise the next reader would wonder why the wordings do not call it directly.

The translation itself is a plain character mapping. asciiAmountChar turns U+066B into kDecimalSeparator, U+066C into kSeparator, and a digit of either family into the ASCII digit of the same value. Everything else comes back as it is. I test the two digit ranges explicitly instead of using QChar::digitValue, because digitValue also recognises the digits of many other scripts, and accepting those on a cheque is not something this need calls for.

Mapping blindly would have one unpleasant side effect. ConvertError names the text it refused, so a mistyped "۱۲الف" would be reported as "12الف", which is not what the user entered. asciiAmount therefore matches the text against a shape first and returns it untouched when it does not match. The shape is an optional sign, digits, and an optional fraction. Letters never match it, so such a text reaches TextToFloat with its Persian digits intact and the message names what was typed.

The same check makes ASCII input safe. If "1E5" is passed, the letter keeps it from matching and it goes on unchanged. If "1234567" is passed, it matches, but every character maps to itself. In both cases TextToFloat sees the same characters as today, so the results and errors for ASCII amounts do not move.

There are two shapes because the functions differ in what they accept. GroupDigitsText never strips separators, so "1,234" fails there today. A Persian amount with thousands marks should fail there likewise, and readPlainAmount leaves the separators out of its shape, so the refusal still names the original text. readGroupedAmount allows both the comma and U+066C among the digits of the integer part. This also covers the mixed form "۱,۲۳۴", which is likely when an entry field groups Persian digits with commas.

A trailing separator needs no special rule. RemoveCharButLast never removes the last character, so "۱٬۲۳۴٬" becomes "1,234," and then "1234,", which TextToFloat refuses just as it refuses the ASCII spelling. Digits of different families in one text are accepted, because someone can easily type part of an amount on the numeric keypad and the rest on the letter keyboard, and the value is still unambiguous.

Signs and fractions are included in the shapes on purpose, although a cheque can carry neither. Today "۱۲٫۵" is reported as not a number, which is misleading. With the mapping it is read as 12.5, and wholeAmountText then refuses it with AppError as not whole. A minus before Persian digits likewise arrives there as a negative value. Callers will notice that these inputs now raise a plain AppError where they raised ConvertError, but ConvertError derives from AppError, so a handler for the base type catches both.

The callers that build the cheque texts pass the result of GroupDigitsText on to both wordings, so for them the first function does the real work and the wordings then receive ASCII text. I still extend the wordings, because they are public functions that take a grouped text themselves. It would be odd for one amount to be groupable but not wordable, depending on which function sees it first.

Tests should compare each Persian and Arabic-Indic spelling with its ASCII counterpart in all three functions, including U+066C in the wordings and the mixed comma form. They should check that "۱۲٫۵" and "-۵" fail with AppError and not ConvertError, and that "۱۲الف" fails with ConvertError. One more case should show that GroupDigitsText refuses "۱٬۲۳۴" as it refuses "1,234". An ASCII row beside each of these guards the existing behaviour.

@@ -2,9 +2,12 @@
  * Converts cheque amounts between grouped text, plain digit text and Persian words, and formats
  * database amounts for reading. Every conversion headed for a cheque goes through wholeAmountText,
  * which formats the double with FloatToText. It refuses with AppError anything not whole and
- * non-negative. Grouped input is stripped with RemoveCharButLast and parsed with TextToFloat
- * before it is checked, so a text that is not a number fails there with ConvertError. The reading
- * formats, GroupedForReading and AmountForReading, keep signs and fractions and never throw.
+ * non-negative. Text headed for a cheque may be in ASCII, Persian or Arabic-Indic digits:
+ * readPlainAmount and readGroupedAmount put it into ASCII first. Grouped input is then stripped
+ * with RemoveCharButLast and parsed with TextToFloat before it is checked, so a text that is not a
+ * number fails there with ConvertError. What comes out is always in ASCII digits or in words. The
+ * reading formats, GroupedForReading and AmountForReading, keep signs and fractions and never
+ * throw.
  */
 #include "wording/amounts.h"
 
@@ -26,6 +29,18 @@
 const QString kToman = u" تومان"_s;
 const QString kJoiner = u" و "_s;
 constexpr QChar kSeparator = u',';
+
+// What a Persian or Arabic keyboard gives for digits and marks. Written as escapes, since the
+// characters themselves would be shown in the wrong order inside a pattern.
+constexpr QChar kPersianZero = u'\u06F0';
+constexpr QChar kArabicZero = u'\u0660';
+constexpr QChar kPersianSeparator = u'\u066C';
+constexpr QChar kPersianDecimal = u'\u066B';
+
+// Parts of the patterns an amount is matched against: the inside of a character class with the
+// digits of all three families, and an optional fraction.
+const QString kDigits = u"0-9\u06F0-\u06F9\u0660-\u0669"_s;
+const QString kFraction = u"([.\u066B]["_s + kDigits + u"]+)?"_s;
 
 // The plain text of a whole, non-negative amount. Decided on the text, not on
 // the double, so that a value such as 1234567.0000000002 that reads back as
@@ -44,6 +59,53 @@
         throw AppError(u"مبلغ چک باید عددی صحیح و نامنفی باشد"_s);
     }
     return text;
+}
+
+// The ASCII form of one character of an amount. A character that is not a Persian or Arabic-Indic
+// digit or mark comes back as it is.
+QChar asciiAmountChar(QChar c)
+{
+    if (c == kPersianDecimal)
+        return kDecimalSeparator;
+    if (c == kPersianSeparator)
+        return kSeparator;
+    for (const QChar zero : {kPersianZero, kArabicZero}) {
+        const int digit = c.unicode() - zero.unicode();
+        if (digit >= 0 && digit <= 9)
+            return QChar(u'0' + digit);
+    }
+    return c;
+}
+
+// The amount in ASCII digits and marks. A text that does not have the given shape comes back
+// untouched, so that the ConvertError it leads to names what was typed and not a half-converted
+// text. An ASCII text comes back the same either way.
+QString asciiAmount(const QString &text, const QRegularExpression &shape)
+{
+    if (!shape.match(text).hasMatch())
+        return text;
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii += asciiAmountChar(c);
+    return ascii;
+}
+
+// Reads an amount without separators. The sign and the fraction are let through here, so that
+// wholeAmountText can refuse the amount for what is wrong with it.
+double readPlainAmount(const QString &text)
+{
+    static const QRegularExpression shape(u"^[+-]?["_s + kDigits + u"]+"_s + kFraction + u"$"_s);
+    return TextToFloat(asciiAmount(text, shape));
+}
+
+// Reads an amount grouped with commas or with the Persian thousands mark. The mark becomes a
+// comma first, so both are stripped by the same rule.
+double readGroupedAmount(const QString &text)
+{
+    static const QRegularExpression shape(u"^[+-]?[,\u066C"_s + kDigits + u"]+"_s + kFraction
+                                          + u"$"_s);
+    return StripCharToFloat(asciiAmount(text, shape), kSeparator);
 }
 
 } // namespace
@@ -87,6 +149,8 @@
     return grouped;
 }
 
+// Leaves the digits to TextToFloat and strips only the c it is given: Persian digits and the
+// Persian thousands mark are put into ASCII by readGroupedAmount before they get here.
 double StripCharToFloat(const QString &text, QChar c)
 {
     return TextToFloat(RemoveCharButLast(text, c));
@@ -106,9 +170,10 @@
 
 QString GroupDigitsText(const QString &text, QChar c)
 {
-    // A text that is not a number throws ConvertError from TextToFloat before the whole-amount
-    // check is reached.
-    return GroupDigits(TextToFloat(text), c);
+    // The text may be in Persian digits; the result is in ASCII digits all the same. A text that
+    // is not a number, one that already has separators included, throws ConvertError from
+    // TextToFloat before the whole-amount check is reached.
+    return GroupDigits(readPlainAmount(text), c);
 }
 
 QString AmountToRialWords(const QString &groupedAmount)
@@ -116,7 +181,7 @@
     // An empty field gives empty words rather than an error.
     if (groupedAmount.isEmpty())
         return QString();
-    const QString plain = wholeAmountText(StripCharToFloat(groupedAmount, kSeparator));
+    const QString plain = wholeAmountText(readGroupedAmount(groupedAmount));
     return kFrame + NumberToWords(plain) + kRial + kFrame;
 }
 
@@ -124,7 +189,8 @@
 {
     if (groupedAmount.isEmpty())
         return QString();
-    const QString plain = wholeAmountText(StripCharToFloat(groupedAmount, kSeparator));
+    // In ASCII digits whatever was typed, so the last digit can be compared with u'0' below.
+    const QString plain = wholeAmountText(readGroupedAmount(groupedAmount));
     QString body;
     // A single digit is all rials: "5" is worded as five rials, with no tomans.
     if (plain.size() == 1) {
